The export tests check only part of what a choice carries. After a choice is stored and loaded again, only the sample rate is compared. The video codec, frame rate, audio codec and channel settings, the dialog's Default button and flags the dialog does not define have no case. Neither do storing over an earlier choice, removing a stored choice or clearing one. An error in one of these would reach exported files or a user's saved settings unnoticed. Please cover them for the behaviour the program has today, and sharpen the existing profile, audio and custom size cases to match.

The round trip through the defaults is the clearest weak spot. The present test stores the MP4 choice under the editor's keys, loads it into a new `ProfileChoice` and compares `asamplerate` with "44100". A `ProfileChoice` carries nine values, so a `loadStored` that swapped `framerate` and `bitrate`, or forgot `acodec`, would still pass this comparison.

I replace that one comparison with a loop over `all()`, which returns pointers to the nine values. Both objects use the same function, so index i names the same value on each side. For the MP4 profile the pair that holds the resolution must be "1280x720" on both sides, and the pair that holds the sample rate must be "44100", so the old check is contained in the new one. I add `ASSERT_TRUE` on the stored side, because two missing values would otherwise compare equal and prove nothing.

The settings dialog reports a change through a flag, and `applySettingChange` rereads that one value and writes the matching target property. The header defines eight flags. Four of them, for the video codec, frame rate, audio codec and channels, have no case so far. I write one test that goes through these four and also the plain frame size and video bit rate, for both the editor's and the joiner's keys.

That test needs a value in the defaults for every setting before the first flag is reported. If only the reported setting were stored, a function that reread everything would look correct. With everything stored, reporting `kSettingVideoCodec` must give `choice.vcodec` "mpeg4" while `choice.resolution` still has no value and `target.width` is still 1920. The next step reports the frame size, and only then do 640 and 480 appear.

Several tests need this full set, so I put it into a small helper beside the profile text. Its values are chosen to differ from `sourceClip` and from the values selected in `kMp4`. For example, the channel count is 1, against 6 in the source and 2 in the profile. A wrong origin then shows up as a wrong number and not as a lucky match.

For the Default button, `applyAllSettings` is declared to run every setting and then the size estimate. With the helper's values the video bit rate is 1000 and the audio bit rate is 96, and the source clip lasts 10 seconds, so the estimate must be 10 * 1096 * 0.125 = 1370. An estimate taken before the bit rates were written would use the source's 8000 and 320 and give 10400, so this number also checks the order.

The same test then removes the stored sample rate and applies everything again. The target must go from 22050 back to the source's 48000, while the audio bit rate stays at 96. I limit the fallback check to the sample rate because the lines just before the new tests already expect exactly that value when `kSettingSampleRate` is reported alone. What a missing frame rate gives on this path is not stated as clearly, so I do not pin it.

Unknown flags are declared to change nothing. I try 0 and 256, the values on either side of the defined range from 1 to 128. The defaults are full at that moment, so any accidental reread would have something to pick up. The target's size is set to 5 beforehand, since an unasked estimate would replace it. I leave combined flags such as 3 alone, because the header speaks of single changes and I do not want a test to promise more than that.

`store` has a duty that is easy to lose: it removes the keys of values that are no longer chosen. Without it, a user who switches from a profile with a frame size to one without would get the old size back the next time. The new test stores the MP4 choice for the joiner, resets `resolution`, sets `framerate` to an empty string and stores again. Both keys must be gone, while `vcodec` must still read "h264". The reset value and the empty string are separate cases, since `store` is declared to keep only non-empty values.

The same test fills the editor's keys first and checks that they survive the joiner's writes. I prefer this to asserting that the editor's keys are absent, because the defaults are shared by the whole process and another suite could have left something there. `removeStoredChoice` gets the mirrored case: both openers are filled, the editor's choice is removed, and every key of the joiner must still exist.

`clear` and `removeSpaces` are small, but both promise to reach all nine values. After `clear` the resolution list must still hold "640x480" and "1280x720", because the lists are meant to stay. For `removeSpaces` I put " a b " into each value and expect "ab", which covers leading, inner and trailing spaces together. The existing check only follows "2 (Stereo)" through to the defaults.

The existing profile cases are worth sharpening in place, because their set-up already exists. The MP4 case can also check that the sample rate is 44100 and not the source's 48000. Both codec names are the same in the profile and the source, so those two checks only prove that a blank target is filled, and a comment says so. The Keep Original case gains the source's height, sample rate and audio bit rate, and it also checks that the audio bit rate list survives, as the declaration of `applyProfile` promises.

In the audio case, only the width of 7 guards the video side at present. A function that skipped the width but wrote the frame rate would pass. I give the height, bit rate and frame rate their own odd values, 5, 11 and 12.5, and expect all of them back. On the choice side, the codec, frame rate and bit rate of the MP4 profile must remain next to the resolution. In the custom size case, the final switch to "640x480" checks only the width; the target's height is 600 before that step, so expecting 480 makes the check meaningful.

All of these expectations come from the declared behaviour and from results the suite already relies on, so they should pass without any change in the program, although the first run still has to confirm this. The fixture's `TearDown` clears both openers' nine keys after each test, which covers everything the helper stores. The comment at the top also mentions `applyAllSettings`, because the suite now exercises that path too.

@@ -2,9 +2,10 @@
  * Follows an export choice from profile text to the properties of the target file. A ProfileChoice
  * is filled from a parsed profile or from stored defaults; writeTargetFromChoice then writes all
  * of it to a MediaProperties, while applySettingChange rereads one changed setting from the
- * defaults and updates choice and target together. What is not chosen falls back to the source
- * clip. The editor and the joiner store under separate ChoiceKeys but share the custom size and
- * bit rate keys.
+ * defaults and updates choice and target together. applyAllSettings does the same for all the
+ * settings of the dialog and then estimates the file size. What is not chosen falls back to the
+ * source clip. The editor and the joiner store under separate ChoiceKeys but share the custom size
+ * and bit rate keys.
  */
 #include "export/profiles/target_properties.h"
 #include "platform/user_defaults.h"
@@ -65,6 +66,21 @@
     "[Main]\r\nExtName= mp4\t\r\n[Parameter]\r\nvcodec=h264,{h264}\r\ns=1280x720,{640x480,1280x720}\r\nr=25,{25,30}\r\n"
     "b=2000,{1000,2000}\r\nacodec=aac,{aac}\r\nac=2 (Stereo),{1,2 (Stereo)}\r\nar=44100,{44100,48000}\r\nab=128,{128,192}\r\n";
 
+// Stores a value for each of the nine keys. They differ from sourceClip and from the values
+// selected in kMp4, so a result shows that it was read from the defaults.
+void storeAllSettings(const ChoiceKeys& keys) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setString(keys.extName, "mkv");
+    defaults.setString(keys.vcodec, "mpeg4");
+    defaults.setString(keys.resolution, "640x480");
+    defaults.setString(keys.framerate, "30");
+    defaults.setString(keys.bitrate, "1000");
+    defaults.setString(keys.acodec, "mp3");
+    defaults.setString(keys.achannel, "1");
+    defaults.setString(keys.asamplerate, "22050");
+    defaults.setString(keys.abitrate, "96");
+}
+
 }  // namespace
 
 TEST_F(TargetProperties, ProfileValuesReachTargetAndDefaults) {
@@ -82,6 +98,11 @@
     EXPECT_EQ(target.extension, "mp4");
     EXPECT_EQ(target.a_channel, 2);
     EXPECT_EQ(target.a_bitrate, 128);
+    EXPECT_EQ(target.a_samplerate, 44100);
+    // Profile and source name the same codecs, so these two only show that the blank target is
+    // filled.
+    EXPECT_EQ(target.metadata_vcodec, "h264");
+    EXPECT_EQ(target.a_codec, "aac");
     // Seconds times the sum of both bit rates, divided by eight to turn bits into bytes: 10 * 2128
     // * 0.125 = 2660.
     EXPECT_FLOAT_EQ(target.fileSize, 10 * (2000 + 128) * 0.125f);
@@ -94,10 +115,17 @@
     EXPECT_EQ(defaults.stringForKey("resolution_SelectTitle"), "1280x720");
     EXPECT_EQ(defaults.stringForKey("extName_SelectTitle"), "mp4");
 
-    // A new object, so the sample rate can only have come from the defaults.
+    // A new object, so its values can only have come from the defaults. The profile selects all
+    // nine, so none of them may be missing.
     ProfileChoice restored;
     restored.loadStored(ChoiceKeys::editor());
-    EXPECT_EQ(restored.asamplerate, "44100");
+    const auto stored = choice.all();
+    const auto loaded = restored.all();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ASSERT_TRUE(stored[i]->has_value());
+        EXPECT_EQ(*loaded[i], *stored[i]);
+    }
 }
 
 TEST_F(TargetProperties, KeepOriginalFallsBackToSource) {
@@ -113,6 +141,11 @@
     EXPECT_DOUBLE_EQ(target.fps, 0);  // the engine keeps the source's rate
     EXPECT_EQ(target.a_channel, 6);
     EXPECT_EQ(target.a_codec, "aac");
+    EXPECT_EQ(target.height, 1080);
+    EXPECT_EQ(target.a_samplerate, 48000);
+    EXPECT_EQ(target.a_bitrate, 320);
+    // The values are cleared, but the audio lists of the earlier profile stay on offer.
+    EXPECT_EQ(choice.abitrates, (QStringList{"128", "192"}));
 }
 
 TEST_F(TargetProperties, AudioProfileLeavesVideoAlone) {
@@ -122,11 +155,23 @@
     // resolution stays in the choice.
     choice.applyProfile(profileFrom("MP3", "[Main]\r\nExtName=mp3\r\n[Parameter]\r\nacodec=mp3,{mp3}\r\nab=192,{128,192}\r\n"), true);
     EXPECT_EQ(choice.resolution, "1280x720");
+    EXPECT_EQ(choice.vcodec, "h264");
+    EXPECT_EQ(choice.framerate, "25");
+    EXPECT_EQ(choice.bitrate, "2000");
+    EXPECT_EQ(choice.acodec, "mp3");
     MediaProperties target = sourceClip();
-    // 7 is neither the source's width nor the profile's, so a write from either would show.
+    // None of these four is the source's value or the profile's, so a write from either would
+    // show.
     target.width = 7;
+    target.height = 5;
+    target.bitrate = 11;
+    target.fps = 12.5;
     writeTargetFromChoice(choice, true, sourceClip(), target);
     EXPECT_EQ(target.width, 7);
+    EXPECT_EQ(target.height, 5);
+    EXPECT_EQ(target.bitrate, 11);
+    EXPECT_DOUBLE_EQ(target.fps, 12.5);
+    EXPECT_EQ(target.a_codec, "mp3");
     EXPECT_EQ(target.extension, "mp3");
     EXPECT_EQ(target.a_bitrate, 192);
 }
@@ -160,6 +205,92 @@
     }
 }
 
+// All settings are stored before the first call, so a call that rereads more than the reported one
+// would show in the checks on the settings that come later.
+TEST_F(TargetProperties, EachSettingReachesItsOwnProperty) {
+    for (const ChoiceKeys* keys : {&ChoiceKeys::editor(), &ChoiceKeys::joiner()}) {
+        SCOPED_TRACE(keys->joinner ? "joiner" : "editor");
+        storeAllSettings(*keys);
+        ProfileChoice choice;
+        MediaProperties target = sourceClip();
+        applySettingChange(kSettingVideoCodec, choice, *keys, sourceClip(), target);
+        EXPECT_EQ(choice.vcodec, "mpeg4");
+        EXPECT_EQ(target.metadata_vcodec, "mpeg4");
+        EXPECT_FALSE(choice.resolution.has_value());
+        EXPECT_EQ(target.width, 1920);
+
+        applySettingChange(kSettingFrameSize, choice, *keys, sourceClip(), target);
+        EXPECT_EQ(choice.resolution, "640x480");
+        EXPECT_EQ(target.width, 640);
+        EXPECT_EQ(target.height, 480);
+        EXPECT_FALSE(choice.framerate.has_value());
+
+        applySettingChange(kSettingFrameRate, choice, *keys, sourceClip(), target);
+        EXPECT_EQ(choice.framerate, "30");
+        EXPECT_DOUBLE_EQ(target.fps, 30);
+        EXPECT_EQ(target.bitrate, 8000);
+
+        applySettingChange(kSettingVideoBitrate, choice, *keys, sourceClip(), target);
+        EXPECT_EQ(target.bitrate, 1000);
+        EXPECT_EQ(target.a_codec, "aac");
+
+        applySettingChange(kSettingAudioCodec, choice, *keys, sourceClip(), target);
+        EXPECT_EQ(choice.acodec, "mp3");
+        EXPECT_EQ(target.a_codec, "mp3");
+        EXPECT_EQ(target.a_channel, 6);
+
+        applySettingChange(kSettingChannels, choice, *keys, sourceClip(), target);
+        EXPECT_EQ(choice.achannel, "1");
+        EXPECT_EQ(target.a_channel, 1);
+        EXPECT_FALSE(choice.asamplerate.has_value());
+        EXPECT_EQ(target.a_samplerate, 48000);
+    }
+}
+
+TEST_F(TargetProperties, UnknownFlagsChangeNothing) {
+    storeAllSettings(ChoiceKeys::editor());
+    // The flags run from 1 to 128, so these are the neighbours on both sides.
+    for (int flag : {0, 256}) {
+        SCOPED_TRACE(std::to_string(flag));
+        ProfileChoice choice;
+        MediaProperties target = sourceClip();
+        target.fileSize = 5;
+        applySettingChange(flag, choice, ChoiceKeys::editor(), sourceClip(), target);
+        for (const auto* value : choice.all()) EXPECT_FALSE(value->has_value());
+        EXPECT_EQ(target.width, 1920);
+        EXPECT_EQ(target.bitrate, 8000);
+        EXPECT_EQ(target.a_samplerate, 48000);
+        EXPECT_FLOAT_EQ(target.fileSize, 5);
+    }
+}
+
+TEST_F(TargetProperties, DefaultButtonAppliesEverySetting) {
+    for (const ChoiceKeys* keys : {&ChoiceKeys::editor(), &ChoiceKeys::joiner()}) {
+        SCOPED_TRACE(keys->joinner ? "joiner" : "editor");
+        storeAllSettings(*keys);
+        ProfileChoice choice;
+        MediaProperties target = sourceClip();
+        applyAllSettings(choice, *keys, sourceClip(), target);
+        EXPECT_EQ(target.metadata_vcodec, "mpeg4");
+        EXPECT_EQ(target.width, 640);
+        EXPECT_EQ(target.height, 480);
+        EXPECT_DOUBLE_EQ(target.fps, 30);
+        EXPECT_EQ(target.bitrate, 1000);
+        EXPECT_EQ(target.a_codec, "mp3");
+        EXPECT_EQ(target.a_channel, 1);
+        EXPECT_EQ(target.a_samplerate, 22050);
+        EXPECT_EQ(target.a_bitrate, 96);
+        // The estimate comes last, so it counts the new bit rates: 10 * 1096 * 0.125 = 1370.
+        EXPECT_FLOAT_EQ(target.fileSize, 10 * (1000 + 96) * 0.125f);
+
+        // A setting that is no longer stored gives way to the source's, the others stay.
+        platform::UserDefaults::standard().removeObjectForKey(keys->asamplerate);
+        applyAllSettings(choice, *keys, sourceClip(), target);
+        EXPECT_EQ(target.a_samplerate, 48000);
+        EXPECT_EQ(target.a_bitrate, 96);
+    }
+}
+
 TEST_F(TargetProperties, CustomSizeAndBitrate) {
     auto& defaults = platform::UserDefaults::standard();
     const ChoiceKeys& keys = ChoiceKeys::joiner();
@@ -190,6 +321,7 @@
     applySettingChange(kSettingFrameSize, choice, keys, sourceClip(), target);
     EXPECT_FALSE(defaults.hasKey(kCustomWidthKey));
     EXPECT_EQ(target.width, 640);
+    EXPECT_EQ(target.height, 480);
 }
 
 // The custom size is shared by the editor and the joiner: the joiner leaving "Custom" keeps it
@@ -218,6 +350,54 @@
     EXPECT_FALSE(defaults.hasKey(kCustomHeightKey));
 }
 
+TEST_F(TargetProperties, StoreDropsWhatIsNoLongerChosen) {
+    auto& defaults = platform::UserDefaults::standard();
+    const ChoiceKeys& keys = ChoiceKeys::joiner();
+    storeAllSettings(ChoiceKeys::editor());
+    ProfileChoice choice;
+    choice.applyProfile(profileFrom("MP4", kMp4), false);
+    choice.store(keys);
+    ASSERT_TRUE(defaults.hasKey(keys.resolution));
+    ASSERT_TRUE(defaults.hasKey(keys.framerate));
+
+    // A missing value and an empty one both take their key away.
+    choice.resolution.reset();
+    choice.framerate = QString("");
+    choice.store(keys);
+    EXPECT_FALSE(defaults.hasKey(keys.resolution));
+    EXPECT_FALSE(defaults.hasKey(keys.framerate));
+    ProfileChoice restored;
+    restored.loadStored(keys);
+    EXPECT_FALSE(restored.resolution.has_value());
+    EXPECT_FALSE(restored.framerate.has_value());
+    EXPECT_EQ(restored.vcodec, "h264");
+    // The joiner wrote and removed only under its own keys.
+    EXPECT_EQ(defaults.stringForKey(ChoiceKeys::editor().resolution), "640x480");
+    EXPECT_EQ(defaults.stringForKey(ChoiceKeys::editor().vcodec), "mpeg4");
+}
+
+TEST_F(TargetProperties, RemovingAStoredChoiceSparesTheOtherWindow) {
+    auto& defaults = platform::UserDefaults::standard();
+    storeAllSettings(ChoiceKeys::editor());
+    storeAllSettings(ChoiceKeys::joiner());
+    removeStoredChoice(ChoiceKeys::editor());
+    for (const QString& key : ChoiceKeys::editor().values()) EXPECT_FALSE(defaults.hasKey(key)) << key.toStdString();
+    for (const QString& key : ChoiceKeys::joiner().values()) EXPECT_TRUE(defaults.hasKey(key)) << key.toStdString();
+}
+
+TEST_F(TargetProperties, ClearAndRemoveSpacesReachAllValues) {
+    ProfileChoice choice;
+    choice.applyProfile(profileFrom("MP4", kMp4), false);
+    choice.clear();
+    for (const auto* value : choice.all()) EXPECT_FALSE(value->has_value());
+    // Only the values go; the lists are still needed to offer the options.
+    EXPECT_EQ(choice.resolutions, (QStringList{"640x480", "1280x720"}));
+
+    for (auto* value : choice.all()) *value = QString(" a b ");
+    choice.removeSpaces();
+    for (const auto* value : choice.all()) EXPECT_EQ(*value, "ab");
+}
+
 TEST(TargetNumbers, LeadingNumbersAndChannels) {
     // Reading stops at the first character that is not part of the number, so "1280x720" gives
     // 1280, and text without a leading number gives 0.
